Mapping lines may describe a stick axis as two signed halves, for example "-leftx:-a0,+leftx:+a0". Today both fields are passed over and the stick stays unbound, although together they say the same as "leftx:a0". Please accept such a pair for leftx, lefty, rightx and righty when both halves come from opposite halves of one raw axis, including the reversed pairing, which means an inverted axis. An unsigned key that binds the axis keeps precedence. Pairs that mix buttons, hats or different axes stay without effect. A half whose value does not parse should be logged like any other bad binding.

ParseFields cuts the text after the name into fields, splits each one at the colon and asks TargetOf which target the key names. When TargetOf returns -1, the field is skipped without a word. That is right for keys such as checksums and hints, which the standard layout has no place for. It is less right for a signed stick key, because "+leftx" does refer to a target the record has; only the sign in front keeps it from being recognised.

Take the fields "-leftx:-a0,+leftx:+a0,". With the present lines, "-leftx" gives a target of -1 and the loop continues, and "+leftx" goes the same way. The binding at GP_LEFTX keeps its defaults, which are kind GP_BIND_NONE and index -1. The record is still made and still put to use, so the pad has a mapping in which the horizontal axis of the left stick is missing. Nothing in the log points to the cause.

The information is complete, though. The negative half of the stick comes from the negative half of raw axis 0, and the positive half from the positive half of the same axis. That is exactly what "leftx:a0" expresses. The reversed pair "-lefty:+a1,+lefty:-a1" is equally complete: it is raw axis 1 turned round, which the format also writes as "lefty:a1~" and the record expresses with GP_MOD_INVERTED.

The limit is the record itself. GamepadMapping has one GamepadBinding per target, so it cannot hold two independent sources for one axis. Supporting every signed pair would need a wider record and a change in the code that reads pads, which goes far beyond this parser. I therefore take only the pairs that collapse into one ordinary binding. The record keeps its shape, and the code that consumes it meets only combinations of kind, index and modifiers that the unsigned syntax can already produce.

Storing a half straight into the target when its key is read would be shorter, but it would be wrong. After "-leftx:-a0" alone the target would look bound to half an axis, and "+leftx" would then overwrite it with the other half. Whether two halves belong together is known only once both have been seen, and they may stand anywhere among the fields. So ParseFields keeps them in a small local array, one StickHalves per stick axis, and decides at the end of the line.

HalfOf finds the place for a signed key. It removes the sign, looks the rest up with TargetOf and accepts only targets from GP_LEFTX to GP_RIGHTY. Those four enumerators are adjacent, so subtracting GP_LEFTX gives the array index, and a static_assert on the count guards against targets being added between them. Keys such as "+a" or "-dpup" give null and are passed over as they are now, and so is a lone sign, whose remaining text is empty and matches no target name.

In the loop, the unsigned lookup comes first and HalfOf is asked only when it fails. Both yield a pointer to a binding, so parsing, the log line and the storing that follow are shared. This has one noticeable consequence: "+leftx:zz" now logs "Unable to parse gamepad mapping value - zz", where the key used to be skipped before its value was looked at. I want that, because the key now means something and a typing error in its value deserves the same message as one in "leftx".

JoinHalves is deliberately strict. Both halves must have kind GP_BIND_AXIS and the same index, and their modifiers must be exactly one GP_MOD_NEGATIVE and one GP_MOD_POSITIVE. When each sign meets its own sign, the result has no modifiers; when they are crossed, it has GP_MOD_INVERTED. For the first example the record ends with kind GP_BIND_AXIS, index 0 and modifiers 0. For the reversed pair on lefty it ends with index 1 and GP_MOD_INVERTED.

Comparing the modifiers for equality, not testing single bits, settles the odd inputs. A half written with an unsigned "a0" claims the full travel of the raw axis for half of the stick, and one such as "+a0~" carries an inversion on top of its sign. Neither collapses cleanly into one binding, so neither is joined. The same holds for two positive halves, for halves on axes 0 and 1, and for a pair like "-leftx:b13,+leftx:b14". In all these cases the target stays as it is today.

A line can also carry both forms. Today "leftx:a2,-leftx:-a0,+leftx:+a0" gives index 2, because only the unsigned key counts. I keep that result by joining only where the target is still GP_BIND_NONE after the loop. The order of the fields then does not matter either. If the unsigned key has a value that does not parse, the target is still unbound and a good pair can fill it, which seems the most useful outcome.

One exit needs attention. A field without a colon makes ParseFields return at once, and the rule is that whatever came before it is kept. If that return stayed, a complete pair standing before such a field would be lost, while an unsigned binding in the same position would survive. Leaving the loop with break sends both ways out through JoinSticks, so a pair read before the malformed field counts as well. For lines without signed stick keys, JoinSticks finds no halves and changes nothing.

A half named twice follows the rule for targets: the last value that parsed is the one kept, since a failed parse continues before anything is stored. A half with an empty value is skipped by the same check that skips an empty value for a target. A half without a partner joins nothing, because the missing one still has kind GP_BIND_NONE. The array is local to the call, so no half can leak from one mapping line into the next.

The effect shows up outside the parser too. The pad code takes its record from Gamepad_FindMapping, so it gets the joined axis with no change of its own. Gamepad_MappingText will now have a leftx field for such a record, and since that text leaves modifiers out, a reversed pair reads like a straight one there, just as "a1~" does. The pad code probably honours GP_MOD_INVERTED on all four stick axes, but that should be checked once.

A test should parse the straight pair and the reversed pair and compare kind, index and modifiers with those from "leftx:a0" and "lefty:a1~". It should also pin down the refusals: a single half, two different axes, two equal signs and a pair of buttons, each leaving kind GP_BIND_NONE. Two more cases are worth having: an unsigned key placed before and after a pair, which must win both times, and a pair followed by a field without a colon, which must still be joined.

@@ -28,6 +28,19 @@
     "righttrigger", "guide", "start", "leftstick", "rightstick", "dpup", "dpdown",
     "dpleft", "dpright", "leftx", "lefty", "rightx", "righty", "back"};
 
+// The stick axes stand side by side in GamepadTarget, from GP_LEFTX to GP_RIGHTY, so a target
+// less GP_LEFTX is an index into an array of this size.
+constexpr int32_t kStickAxisCount = GP_RIGHTY - GP_LEFTX + 1;
+static_assert(kStickAxisCount == 4, "only the stick axes may stand between GP_LEFTX and GP_RIGHTY");
+
+// What the keys "-leftx" and "+leftx" of one line say about one stick axis. A record has room for
+// a single binding per target, so the halves wait here until the line has been read.
+struct StickHalves
+{
+    GamepadBinding negative;
+    GamepadBinding positive;
+};
+
 GamepadMapping* s_List = nullptr;
 
 // The copy belongs to the caller and goes back through MemFree. Equal pointers give an empty
@@ -136,13 +149,65 @@
     return -1;
 }
 
+// The place for the half that a signed key such as "+leftx" names. Null for
+// a key without a sign, and for one whose rest is not a stick axis ("+a",
+// "-dpup").
+GamepadBinding* HalfOf(const std::string& key, StickHalves* sticks)
+{
+    if (key.empty() || (key[0] != '+' && key[0] != '-'))
+        return nullptr;
+    const int32_t target = TargetOf(key.substr(1));
+    if (target < GP_LEFTX || target > GP_RIGHTY)
+        return nullptr;
+    StickHalves& stick = sticks[target - GP_LEFTX];
+    return key[0] == '+' ? &stick.positive : &stick.negative;
+}
+
+// Two halves as one whole axis, when they are the opposite halves of the
+// same raw axis: "-leftx:-a0,+leftx:+a0" is "a0", and with the signs of the
+// values exchanged it is "a0~". Any other pair has no single binding that
+// says the same, and leaves *out as it was.
+void JoinHalves(const StickHalves& stick, GamepadBinding* out)
+{
+    const GamepadBinding& negative = stick.negative;
+    const GamepadBinding& positive = stick.positive;
+    if (negative.kind != GP_BIND_AXIS || positive.kind != GP_BIND_AXIS || negative.index != positive.index)
+        return;
+    // Compared whole, so a value without a sign ("a0") or with a tilde besides its sign ("+a0~")
+    // makes neither of the two.
+    const bool straight = negative.modifiers == GP_MOD_NEGATIVE && positive.modifiers == GP_MOD_POSITIVE;
+    const bool reversed = negative.modifiers == GP_MOD_POSITIVE && positive.modifiers == GP_MOD_NEGATIVE;
+    if (!straight && !reversed)
+        return;
+    GamepadBinding whole;
+    whole.kind = GP_BIND_AXIS;
+    whole.index = positive.index;
+    if (reversed)
+        whole.modifiers = GP_MOD_INVERTED;
+    *out = whole;
+}
+
+// The halves of a finished line, into the record. An axis that the line
+// also binds by its plain name keeps that binding, wherever it stood.
+void JoinSticks(const StickHalves* sticks, GamepadMapping* m)
+{
+    for (int32_t i = 0; i < kStickAxisCount; ++i)
+    {
+        GamepadBinding& binding = m->bindings[GP_LEFTX + i];
+        if (binding.kind == GP_BIND_NONE)
+            JoinHalves(sticks[i], &binding);
+    }
+}
+
 // The fields after the name, into the record. A field without a colon
-// ends the line (what came before it is kept); a key that names no target
+// ends the line (what came before it is kept, halves of a stick axis
+// included); a key that names neither a target nor a half of a stick axis
 // is passed over (newer mapping files carry keys for inputs, checksums and
 // hints that the standard layout has no place for), and so is a binding
 // that does not parse, which is logged and leaves the target as it was.
 void ParseFields(const char* fields, GamepadMapping* m)
 {
+    StickHalves sticks[kStickAxisCount];
     const char* p = fields;
     while (*p != 0)
     {
@@ -154,8 +219,9 @@
         // and the loop ends. An empty field between two commas has no colon and stops the parse.
         p = *end == ',' ? end + 1 : end;
         const size_t colon = field.find(':');
+        // Not a return: the halves read so far are still to be joined.
         if (colon == std::string::npos)
-            return;
+            break;
         const std::string key = field.substr(0, colon);
         const std::string value = field.substr(colon + 1);
         if (KeyIs(key, "platform"))
@@ -168,7 +234,8 @@
         if (value.empty())
             continue;
         const int32_t target = TargetOf(key);
-        if (target < 0)
+        GamepadBinding* slot = target >= 0 ? &m->bindings[target] : HalfOf(key, sticks);
+        if (slot == nullptr)
             continue;
         GamepadBinding binding;
         if (!ParseBinding(value, &binding))
@@ -176,9 +243,10 @@
             g_pMainLog->Output("Unable to parse gamepad mapping value - %s", value.c_str());
             continue;
         }
-        // A target named twice keeps its last binding that parsed.
-        m->bindings[target] = binding;
-    }
+        // A target or a half named twice keeps its last binding that parsed.
+        *slot = binding;
+    }
+    JoinSticks(sticks, m);
 }
 
 } // namespace
